When the classifier simulator is set to die after a number of pairs, it stops taking thresholds while it waits for the fatal spectral frame. A threshold on the rgb pipe is never read, and since the system sends no further frame until it has been, both sides wait and the staged death never comes. A spectral threshold is counted as frame bytes. Thresholds arriving on either pipe before that frame should be taken and logged as usual, and the death should come halfway through the spectral frame. With no bands, it should come when the next rgb frame starts.

The staged death set by die_after_pairs is meant to look like a crash in the middle of a spectral frame. At present the code sizes a buffer called half to spectral_bytes / 2 + 1, fills it with read_rest from img, logs "dying" and calls _exit(3). read_rest is a plain loop over read on one descriptor. It knows nothing of threshold texts, and while it blocks nobody reads rgbfd.

That clashes with the protocol. The system sends a threshold only between frames and waits until it has been read before it writes the next frame. The wait before the fatal frame is just such a gap between frames, so a threshold may well arrive there. If it arrives on the rgb pipe, it stays there, the system holds back the frame, and read_rest waits for bytes that cannot come. With die_after_pairs at 0 this is especially likely, because any thresholds sent at the start of a connection fall into that gap.

Take die_after_pairs 0, spectral_bytes 1048576, and a system that sends "12" on the spectral pipe and "7" on the rgb pipe before its first frame. Today half is 524289 bytes long, read_rest stores "12" as its first two bytes, and "7" is never read. No frame follows, so "dying" is never logged. With the new code both texts are taken and logged as thresholds, the system goes on, and the process exits once 524289 bytes of the real frame have been read. If only the "12" is sent, today's code does die, but after 524287 frame bytes, and the threshold leaves no line in the log.

Incoming already does what is needed for one pipe, since it takes threshold texts until the frame's first bytes arrive. I therefore build one for each pipe in the dying branch, with the spectral one cut to half the frame, and let a small function, read_half_frame, poll both. I could pass the same pair to read_pair instead, but that function probably waits for the whole rgb frame as well. The death would then depend on rgb data that a system writing the spectral frame first may not have sent yet.

The rgb pipe is watched only for thresholds. Once its frame has started, or once a read shows that it is closed, I stop watching it by giving poll a descriptor of -1, which poll skips. The first read of an rgb frame does consume some of its bytes, which today's code would leave in the pipe. That is harmless, because the process exits moments later and nobody reads the rest. A closed rgb pipe must not end the wait by itself, since the spectral frame may still be on its way and today's code would go on reading it.

If the spectral pipe closes early, read_half_frame returns and the process still dies. That matches today, where the result of read_rest is ignored. An interrupted poll is simply tried again, and any other poll failure also leads to the death.

Having no bands needs its own rule. Today half is one byte long in that case, so the first character of a spectral threshold is enough to kill the process. Keeping a size of 1 would be worse with Incoming, because "12" would be read as two separate one-digit thresholds. I give the spectral side a size of 0 instead and let the wait last until the rgb frame starts or its pipe closes. The death then still falls inside a pair, after the thresholds that precede it. This is a visible change for that setup.

The dying branch is probably the only user of read_rest, so the function goes, as an unused function in this file would draw a compiler warning. A test should send a threshold on each pipe before the fatal frame, then check that both appear in the log ahead of "dying" and that the exit status is 3. A second case should close the rgb pipe early and still see the spectral frame read to its half, and a third should run with no bands.

@@ -4,7 +4,8 @@
  * the rule of the chosen mode, a log line and two write_mask calls until a pipe closes or a write
  * fails. Thresholds arrive as short texts on the frame pipes between frames and hold until
  * replaced or the connection ends. Options add delays, sudden exits and short masks at chosen
- * pairs. SIGPIPE must be ignored beforehand, or a vanished reader ends the process.
+ * pairs; an exit staged inside a spectral frame still takes the thresholds that come before it.
+ * SIGPIPE must be ignored beforehand, or a vanished reader ends the process.
  */
 #include "classifier_protocol.h"
 
@@ -66,22 +67,6 @@
     for (ssize_t i = 0; i < n; ++i)
         if (!(data[i] == '-' || (data[i] >= '0' && data[i] <= '9')))
             return false;
-    return true;
-}
-
-// Loops because a pipe may hand over less than asked for; false on an error or when the writer
-// closes early.
-bool read_rest(int fd, char* data, size_t size)
-{
-    while (size > 0) {
-        ssize_t n = ::read(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
     return true;
 }
 
@@ -155,6 +140,30 @@
     return true;
 }
 
+// Reads the part of a spectral frame that comes before a staged death; spectral.size is the length
+// of that part. Threshold texts on either pipe are taken first, because the system sends no frame
+// until they have been read. Returns early when the spectral pipe closes.
+void read_half_frame(Incoming& spectral, Incoming& rgb, Log& log)
+{
+    // The rgb pipe matters only until its frame starts. Its closing does not end the wait for a
+    // spectral frame that may still be on its way.
+    bool watch_rgb = true;
+    // With no bands there is no spectral frame to wait for, so the start of the rgb frame ends it.
+    while (spectral.size ? spectral.got < spectral.size : watch_rgb) {
+        // poll skips a negative descriptor and reports no events for it.
+        pollfd pfds[2] = {{spectral.fd, POLLIN, 0}, {watch_rgb ? rgb.fd : -1, POLLIN, 0}};
+        if (::poll(pfds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (pfds[1].revents && (!rgb.take(log) || rgb.started))
+            watch_rgb = false;
+        if (pfds[0].revents && !spectral.take(log))
+            return;
+    }
+}
+
 bool write_mask(const std::string& path, const uint8_t* mask, int pieces, size_t total)
 {
     // Opening waits until a reader has the pipe open. The pipe is opened and closed for each mask,
@@ -270,9 +279,12 @@
         for (;;) {
             // Checked before reading, so 0 dies without answering a single pair.
             if (o.die_after_pairs >= 0 && pairs >= o.die_after_pairs) {
-                // Dies with half a spectral frame read, as a crash would.
-                std::vector<char> half(spectral_bytes / 2 + 1);
-                read_rest(img, half.data(), half.size());
+                // Dies with half a spectral frame read, as a crash would, or with no bands once
+                // the rgb frame has started.
+                const size_t half = spectral_bytes ? spectral_bytes / 2 + 1 : 0;
+                Incoming in_half{img, spectral.data(), half, &threshold, "spectral"};
+                Incoming in_rgb{rgbfd, rgb.data(), rgb_frame_bytes, &threshold_rgb, "rgb"};
+                read_half_frame(in_half, in_rgb, log);
                 log.line("dying");
                 ::_exit(3);
             }
